The choice-option tests pass 0 as the value for an option that was not given, and 0 is also the code of words such as merge, stop and exact. A parser that mixed up the two would go unnoticed. Please cover a non-zero absent value, the words with code 0, refusals for --folders, --on-error and --mode, and reading one option while others are given too.

The rows of this table hand `parse_choice_option` an `absent` of 0, and the loop starts each row with a fresh `ParsedArgs`. Both habits hide mistakes. The header promises that `absent` comes back when the option was not given, but 0 is also the code of `merge`, `stop`, `exact`, `eml` and the `folder` of `kScopeWords`. A row whose expected result is 0 therefore cannot say which of the two paths produced it.

Two inputs show the difference. Suppose the parser ignored its last argument and returned a plain 0 for a missing option. A row with no text and an `absent` of 0 expects 0 and still passes, whereas the same row with 9 expects 9 and fails. Now suppose the parser recognised `merge` but treated its code 0 as "nothing found" and fell back to `absent`. With 0 the result would still look right, but with 9 the row gets 9 where it expects 0. I pick 9 because the codes in the word tables run from 0 to 3, so it cannot be confused with any word. The parser takes `absent` as a plain `uint8_t`, and its contract does not require the value to belong to the table.

I put these cases into the existing table, since a row already carries the words, the name, the text, the absent value and the expected result. Looping over the word tables and comparing each result with the `code` field would be shorter. However, the expected numbers would then come from the same data the parser reads, so a changed code would slip through. Literal numbers pin the codes the operations probably depend on. The refusal rows for `--folders`, `--on-error` and `--mode` also pass 9, so they show that an unknown word is an error and does not quietly become the absent value. Their messages follow the documented form, with the accepted words in table order, joined by " or ".

The table cannot express several options given at once, because a row holds a single name and text. Adding a field for other options would burden every row for the sake of one situation, so a separate small test suits it better. It enters `mode` as `content` and `scope` as `everywhere` in one `ParsedArgs`, then asks for three options. `mode` must give 1 despite the bad value beside it, and `scope` must be refused with its own name, text and words. `by` was never entered, so it must give 9 even though the map is not empty. A lookup that took whichever entry came first would fail here, because `values` is ordered by name and `mode` sorts before `scope`.

Nothing in the parser has to change, as these expectations follow from its documented contract and the word tables. The new test guards each dereference with `ASSERT_TRUE`, and the `error()` call with `ASSERT_FALSE`, as the loop does for its own results.

@@ -114,6 +114,19 @@
         {kScopeWords, "scope", "all", 0, std::string("--scope all: expected folder or store")},
         {kFormatWords, "format", "msg", 0, uint8_t{2}},
         {kFormatWords, "format", "EML", 0, std::string("--format EML: expected eml or mbox or msg")},
+        // No word has the code 9, so these rows tell the absent value from a word that gives 0.
+        {kByWords, "by", std::nullopt, 9, uint8_t{9}},
+        {kScopeWords, "scope", std::nullopt, 9, uint8_t{9}},
+        {kFoldersWords, "folders", "merge", 9, uint8_t{0}},
+        {kOnErrorWords, "on-error", "stop", 9, uint8_t{0}},
+        {kModeWords, "mode", "exact", 9, uint8_t{0}},
+        {kScopeWords, "scope", "folder", 9, uint8_t{0}},
+        {kFormatWords, "format", "eml", 9, uint8_t{0}},
+        {kFormatWords, "format", "mbox", 9, uint8_t{1}},
+        // An unknown word is refused and does not fall back to the absent value.
+        {kFoldersWords, "folders", "both", 9, std::string("--folders both: expected merge or separate")},
+        {kOnErrorWords, "on-error", "ignore", 9, std::string("--on-error ignore: expected stop or skip")},
+        {kModeWords, "mode", "fuzzy", 9, std::string("--mode fuzzy: expected exact or content")},
     };
     for (const Case& c : cases) {
         ParsedArgs args;  // its keys borrow c.name, which outlives it
@@ -132,5 +145,25 @@
     }
 }
 
+// With several options given, each read looks at its own entry alone: a bad --scope does not spoil
+// --mode, and --by still counts as not given.
+TEST(OptionValues, ChoicesBesideOtherOptions) {
+    ParsedArgs args;
+    args.values.emplace("mode", "content");
+    args.values.emplace("scope", "everywhere");
+
+    const auto mode = parse_choice_option(args, "mode", kModeWords, 9);
+    ASSERT_TRUE(mode.has_value()) << mode.error();
+    EXPECT_EQ(*mode, uint8_t{1});
+
+    const auto scope = parse_choice_option(args, "scope", kScopeWords, 9);
+    ASSERT_FALSE(scope.has_value());
+    EXPECT_EQ(scope.error(), "--scope everywhere: expected folder or store");
+
+    const auto by = parse_choice_option(args, "by", kByWords, 9);
+    ASSERT_TRUE(by.has_value()) << by.error();
+    EXPECT_EQ(*by, uint8_t{9});
+}
+
 }  // namespace
 }  // namespace kelvane
